In the report window the user can take the print mark off every page, yet the button that prints the marked pages stays available. Pressing it then still goes looking for a printer, and without an installed one asks for a PDF file name although there is nothing to print. The button should be greyed out while no page is marked, and triggering it then should do nothing.

The handler of PrnSelectBtn has one precondition today: the box must have a current page. After that it calls JobPrinter, stores the result in box.Printer, calls PrintSelected and finally CheckPdf. The print marks play no part before PrintSelected, so a report whose marks have all been taken off goes the same way as one with marks. JobPrinter falls back to asking for a PDF file when the system has no printer, so the user has to name a file for a job without pages. With a printer installed the press probably just has no visible effect, which is no clearer.

Take a report of three pages, all marked, on a machine without a printer. The user turns through the pages and releases AddSelectBtn on each, so SetPrintMark stores false for pages 1, 2 and 3. Under the present lines PrnSelectBtn still looks available, and a press opens the file question. Under the new lines the third release finds no marked page and disables PrnSelectBtn. If only page 2 keeps its mark, the loop returns true at n = 2, the button stays enabled and the job runs as it does now.

I want both the disabled state and a check in the handler. The disabled state tells the user why nothing can be printed, which a silent return alone does not. It is not enough by itself, though, because TToolBtn::SetDown works on a disabled button too, and the marks can also be changed directly through ReportBox1 without the button hearing of it. The handler therefore asks the same question again before it calls JobPrinter. A message box would be another way to tell the user, but it would add one more dialog where a grey button says the same.

The state has to be refreshed where the window's view of the marks changes. AddSelectBtn->OnChange is the natural place, since it writes the mark. It also runs when page turning moves that button, and then it merely arrives at the same answer. Activated needs its own call: if AddSelectBtn already matches the mark of page 1, SetDown may well not fire OnChange, and the printing button would keep an old state. With an empty report the loop finds nothing, so Activated disables the button; the handler already does nothing without a current page.

One consequence is that box.Printer keeps its former value when nothing is marked, because the handler returns before assigning it. A test should take the marks off a report through AddSelectBtn, expect PrnSelectBtn to be disabled, call SetDown(true) on it and check that the ReportPdfPath hook is not asked. It should then mark one page again and expect the button to be enabled. A further case is a report whose marks are all off before Activated runs.

@@ -310,6 +310,13 @@
   if (!FActivated) Activated();
 }
 
+// Whether printing the marked pages would print anything; false for a report without pages.
+static bool AnyPageMarked(const TReportBox& Box) {
+  for (int32_t n = 1; n <= Box.PageCount(); ++n)
+    if (Box.PrintMark(n)) return true;
+  return false;
+}
+
 void TRprtForm::Activated() {
   FActivated = true;
   ReportBox1.SetPageNumber(1);
@@ -318,6 +325,9 @@
   // The page number is set before this, because the button's OnChange writes its state to the page
   // the box is on.
   AddSelectBtn->SetDown(ReportBox1.PrintMark(1));
+  // Set here as well as in OnChange, which need not run when the button already shows the mark of
+  // page 1.
+  PrnSelectBtn->setEnabled(AnyPageMarked(ReportBox1));
   ShowPageNumber();
 }
 
@@ -405,9 +415,15 @@
   });
   // Not a one-shot: the button stays down or up, and its state is the print mark of the page on
   // view.
-  AddSelectBtn->OnChange = [&box](TToolBtn* b) { box.SetPrintMark(box.PageNumber(), b->Down()); };
+  AddSelectBtn->OnChange = [this, &box](TToolBtn* b) {
+    box.SetPrintMark(box.PageNumber(), b->Down());
+    // Taking off the last mark leaves nothing to print; the first new mark brings the button back.
+    PrnSelectBtn->setEnabled(AnyPageMarked(box));
+  };
   oneShot(PrnSelectBtn, [this, &box] {
-    if (!box.CurrentPage()) return;
+    // The marks are looked at here too, as SetDown works on a disabled button. Tested before
+    // JobPrinter, so that no PDF file is asked for when there is nothing to write to it.
+    if (!box.CurrentPage() || !AnyPageMarked(box)) return;
     box.Printer = JobPrinter();
     box.PrintSelected();
     CheckPdf(box.Printer);
